Two of the nine QR looks, temp5 and temp6, are written as hand-coded functions, while the other seven are rows of settings. The lookup by name therefore has holes in its table and tells these two apart by a bare position number, so adding or moving a look could silently apply the wrong one. Please describe all nine looks in the same form and have the lookup treat them alike. A mismatch between the number of names and the number of looks should stop the build. The result of each look must stay exactly as it is today.

The looks exist in two forms today. Seven of them are `PlainPreset` rows that `apply` writes into the document. The other two, `temp5` and `temp6`, are functions that assign design fields themselves. The comment on `PlainPreset` says as much: it covers all looks but temp5 and temp6.

The cost of this split shows up in `applyNamed`. Its array `plain` holds nine pointers, and the fifth and sixth are `nullptr`. When the loop finds a null entry, it calls `temp5` if `i == 4` and `temp6` in every other case. The number 4 has meaning only through the order of the names, and nothing ties the two together.

Take the name "temp5". It matches at index 4, `plain[4]` is null, and the `i == 4` branch calls `temp5`. The name "temp6" matches at index 5, is null as well, and falls into the last `else`. Both answers are right, but if someone added a tenth look with another null entry, that name would also reach the last `else` and paint the blue-to-red gradient. Moving temp5 to another position would have a similar effect.

The reason for the two functions is that `PlainPreset` cannot express them. Its background, fills, quiet zone, eye shape and pupil shape are all mandatory, and `apply` always writes them. temp6 sets no background, no quiet zone and no eye fill, and temp5 sets no eye shape. The module shape is also fixed inside `apply` as `curvedPixel(0.8)`, whereas temp5 needs circles and temp6 needs rounded ends.

So I extend the struct instead of working around it in the lookup. The mandatory settings become `std::optional`, and `apply` writes a setting only when the row has one. This follows what the struct already does for `cornerRadius` and `logo`, so the reader learns no new idea. The name `PlainPreset` still fits, because a look is now nothing more than a plain list of settings.

One alternative is a table of function pointers with one function per look. It would remove the null entries, but it would leave two ways of describing a look, and the seven data rows would need wrappers that add nothing. Another is to fill in the missing values, for example an explicit white background for temp6. That would give the same picture on a new document, but it would overwrite the background of a document that already has one, which `temp6` does not do today. Optional settings avoid that difference.

The eye and pupil fills need the most care. `temp5` calls `setForegroundFill`, which sets the module fill and also resets the eye and pupil fills. `temp6` assigns only `moduleFill` and leaves the other two alone. On a new document the two are indistinguishable, but on a document that already has eye fills they are not. I therefore give the struct a separate `foregroundFill`, which goes through `setForegroundFill`, and keep `moduleFill` as the plain assignment. Each of the two looks uses the one that matches its current behaviour.

The pupil shape is simpler than it looks. `temp6` sets a shield eye and then passes `std::nullopt` to `setPupilShape`. Since `setEyeShape` already clears the pupil shape, leaving the pupil unset in the row has the same outcome. The order inside `apply` still matters for the rows that set both, so the eye stays first and the existing comment about it stays true. temp5 sets neither, and both calls are then skipped.

The shield eye of temp6 also needs its corner flags, so the struct gets `eyeCorners`. Its default has all corners rounded, which is what `QREyeShape` itself starts with. The present call passes only the kind, so the seven existing rows get the same eye shape value as before. The module shape becomes a member whose default is `curvedPixel(0.8)`, so those rows keep their module shape as well.

I put the new members after `logo` on purpose. The existing rows are positional, so they remain valid without being touched, and the extra members take their defaults. The two new rows use designated initialisers, because most of their settings are absent and a run of empty braces would be hard to read. The file already uses that notation for the corner flags.

With the new form, "temp5" finds `presets[4]`, which is `&preset5`. `apply` writes the background (0.17, 0.22, 0.41), the quiet zone 6, the corner radius 4, circles with inset 0.05, a white foreground and `negated` set to true. These are the values the function assigns today. For "temp6", `apply` writes the gradient as module fill, `roundedEndIndent(1, true)` and the shield eye with the top right and bottom left corners rounded. The background and quiet zone stay as the document has them. A name such as "temp10" matches nothing, so the function returns false without touching the document, as it does now.

The `negated` flag is written only when a row asks for it. The seven rows do not set that field today, and writing false would change a document that had been negated before. None of the looks clears an existing logo either, and I keep that too, since this work is about how the looks are described and not about restyling a used document.

The table and the names must stay in step, so I let the compiler deduce the array's length and compare it with `std::size(names)` in a `static_assert`. Fixing the length to nine or to the number of names would be weaker, because a forgotten entry would quietly become a null pointer. The addresses of the rows are constant expressions even though the rows are built at start-up, so the table can be `constexpr`. `std::size` is the reason for including `<iterator>`. The check compares counts only, so the order of the entries is still the author's responsibility.

The public functions `temp5` and `temp6` remain, because the tests call them directly, and they become one-line calls like the other seven. Tests should pin down both looks by name and by function, including that temp6 leaves the background and quiet zone alone. It is also worth applying temp5 and temp6 to a document that already has eye fills, since temp5 must clear them and temp6 must keep them. That is the one distinction a later simplification would most easily lose.

@@ -4,6 +4,7 @@
 #include "templates/BundleImage.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace ornivel {
@@ -32,6 +33,9 @@
 const QRFill lighterWarmEyes = QRFill::solid(gfx::Color::rgb(0.95, 0.66, 0.5));
 const QRFill lighterWarmPupils = QRFill::solid(gfx::Color::rgb(0.97, 0.7, 0.46));
 const QRFill blackFill = QRFill::solid(gfx::Color::rgb(0, 0, 0));
+const QRFill blueToRed = QRFill::linear(
+    gfx::Gradient(std::vector<gfx::Gradient::Stop> { { 0, gfx::Color::rgb(0, 0, 1) }, { 1, gfx::Color::rgb(1, 0, 0) } }),
+    { 0, 0 }, { 0, 1 });
 
 struct LogoSpec {
     const char* picture; // a bundle picture, or a system symbol shipped as one
@@ -41,17 +45,23 @@
 const LogoSpec logoB { "person.text.rectangle", { 0.38, 0.43, 0.24, 0.16 } };
 const LogoSpec logoC { "person.fill.viewfinder", { 0.4, 0.43, 0.2, 0.16 } };
 
-// The looks built from the same list of settings (all but temp5 and temp6).
+// One look as a plain list of settings. An unset one is not written: the
+// document keeps what it has, which in a new document is the plain design.
 struct PlainPreset {
-    gfx::Color background;
-    QRFill moduleFill;
-    QRFill eyeFill;
-    QRFill pupilFill;
-    int quietZone;
-    QREyeShape::Kind eyeShape;
-    QRPupilShape pupilShape;
-    std::optional<double> cornerRadius; // in module widths; unset: the plain design's 0
-    std::optional<LogoSpec> logo;
+    std::optional<gfx::Color> background {};
+    std::optional<QRFill> moduleFill {}; // the modules alone
+    std::optional<QRFill> eyeFill {};
+    std::optional<QRFill> pupilFill {};
+    std::optional<int> quietZone {}; // in modules
+    std::optional<QREyeShape::Kind> eyeShape {};
+    std::optional<QRPupilShape> pupilShape {}; // unset beside an eye shape: the eye's own pupil
+    std::optional<double> cornerRadius {}; // in module widths
+    std::optional<LogoSpec> logo {};
+    // Few looks need the rest, so it comes last and most rows leave it out.
+    kit::QRCornerFlags eyeCorners {}; // for the Shield eye
+    QRModuleShape moduleShape { QRModuleShape::curvedPixel(0.8) }; // always written
+    std::optional<QRFill> foregroundFill {}; // modules, with eyes and pupils following them
+    bool negated { false };
 };
 
 gfx::Image bundleLogo(std::string_view name) { return templates::bundleImage(name); }
@@ -68,15 +78,27 @@
 void apply(QRDocument& document, const PlainPreset& preset, const QRTemplates::LogoPicture& logoPicture = bundleLogo)
 {
     QRDesign& design = document.design;
-    design.backgroundFill = QRFill::solid(preset.background);
-    design.moduleShape = QRModuleShape::curvedPixel(0.8);
-    design.moduleFill = preset.moduleFill;
-    design.eyeFill = preset.eyeFill;
-    design.pupilFill = preset.pupilFill;
-    design.additionalQuietZone = preset.quietZone;
+    design.moduleShape = preset.moduleShape;
+    if (preset.background)
+        design.backgroundFill = QRFill::solid(*preset.background);
+    // Clears the eye and pupil fills, so it goes before them.
+    if (preset.foregroundFill)
+        design.setForegroundFill(*preset.foregroundFill);
+    if (preset.moduleFill)
+        design.moduleFill = *preset.moduleFill;
+    if (preset.eyeFill)
+        design.eyeFill = preset.eyeFill;
+    if (preset.pupilFill)
+        design.pupilFill = preset.pupilFill;
+    if (preset.quietZone)
+        design.additionalQuietZone = *preset.quietZone;
+    if (preset.negated)
+        design.negated = true;
     // The eye goes first: a new eye shape clears the pupil shape.
-    design.setEyeShape({ preset.eyeShape });
-    design.setPupilShape(preset.pupilShape);
+    if (preset.eyeShape)
+        design.setEyeShape({ *preset.eyeShape, preset.eyeCorners });
+    if (preset.pupilShape)
+        design.setPupilShape(preset.pupilShape);
     if (preset.cornerRadius)
         design.backgroundCornerRadius = *preset.cornerRadius;
     if (preset.logo)
@@ -92,6 +114,13 @@
 const PlainPreset preset2 { white, blackFill, blackFill, blackFill, 3, E::HorizontalBars, pixels, 6, logoB };
 const PlainPreset preset3 { navy, warmModules, warmEyes, warmPupils, 5, E::RoundedPointingIn, pixels, 3, logoA };
 const PlainPreset preset4 { white, blackFill, darkerWarmEyes, darkerWarmPupils, 2, E::RoundedPointingIn, pixels, 3, logoC };
+// White circles where the code's modules are off, on dark blue.
+const PlainPreset preset5 { .background = gfx::Color::rgb(0.17, 0.22, 0.41), .quietZone = 6, .cornerRadius = 4,
+    .moduleShape = QRModuleShape::circle(0.05, false), .foregroundFill = QRFill::solid(gfx::Color::grey(1)), .negated = true };
+// Blue running into red from top to bottom over modules, eyes and pupils.
+const PlainPreset preset6 { .moduleFill = blueToRed, .eyeShape = E::Shield,
+    .eyeCorners = { .topLeft = false, .topRight = true, .bottomLeft = true, .bottomRight = false },
+    .moduleShape = QRModuleShape::roundedEndIndent(1, true) };
 const PlainPreset preset7 { gfx::Color::rgb(0, 0, 0, 0.5), warmModules, lighterWarmEyes, lighterWarmPupils, 3, E::RoundedPointingIn,
     verticalBars, {}, logoA };
 const PlainPreset preset8 { white, blackFill, blackFill, blackFill, 20, E::RoundedRect, roundedRect, 45, logoB };
@@ -103,30 +132,8 @@
 void QRTemplates::temp2(QRDocument& document) { apply(document, preset2); }
 void QRTemplates::temp3(QRDocument& document) { apply(document, preset3); }
 void QRTemplates::temp4(QRDocument& document) { apply(document, preset4); }
-
-// White circles where the code's modules are off, on dark blue.
-void QRTemplates::temp5(QRDocument& document)
-{
-    QRDesign& design = document.design;
-    design.backgroundFill = QRFill::solid(gfx::Color::rgb(0.17, 0.22, 0.41));
-    design.additionalQuietZone = 6;
-    design.backgroundCornerRadius = 4;
-    design.moduleShape = QRModuleShape::circle(0.05, false);
-    design.negated = true;
-    design.setForegroundFill(QRFill::solid(gfx::Color::grey(1)));
-}
-
-// Blue running into red from top to bottom over modules, eyes and pupils.
-void QRTemplates::temp6(QRDocument& document)
-{
-    gfx::Gradient gradient(std::vector<gfx::Gradient::Stop> { { 0, gfx::Color::rgb(0, 0, 1) }, { 1, gfx::Color::rgb(1, 0, 0) } });
-    QRDesign& design = document.design;
-    design.moduleFill = QRFill::linear(gradient, { 0, 0 }, { 0, 1 });
-    design.moduleShape = QRModuleShape::roundedEndIndent(1, true);
-    design.setEyeShape(QREyeShape::shield({ .topLeft = false, .topRight = true, .bottomLeft = true, .bottomRight = false }));
-    design.setPupilShape(std::nullopt);
-}
-
+void QRTemplates::temp5(QRDocument& document) { apply(document, preset5); }
+void QRTemplates::temp6(QRDocument& document) { apply(document, preset6); }
 void QRTemplates::temp7(QRDocument& document) { apply(document, preset7); }
 void QRTemplates::temp8(QRDocument& document) { apply(document, preset8); }
 void QRTemplates::temp9(QRDocument& document) { apply(document, preset9); }
@@ -138,18 +145,14 @@
 
 bool QRTemplates::applyNamed(std::string_view name, QRDocument& document, const LogoPicture& logoPicture)
 {
-    // temp5 and temp6 carry no logo; the others are one table's rows.
-    static const std::array<const PlainPreset*, 9> plain { &preset1, &preset2, &preset3, &preset4, nullptr, nullptr,
-        &preset7, &preset8, &preset9 };
-    for (size_t i = 0; i < plain.size(); ++i) {
+    // In the order of `names`.
+    static constexpr std::array presets { &preset1, &preset2, &preset3, &preset4, &preset5, &preset6, &preset7,
+        &preset8, &preset9 };
+    static_assert(presets.size() == std::size(names), "each name needs its look");
+    for (size_t i = 0; i < presets.size(); ++i) {
         if (name != names[i])
             continue;
-        if (plain[i])
-            apply(document, *plain[i], logoPicture);
-        else if (i == 4)
-            temp5(document);
-        else
-            temp6(document);
+        apply(document, *presets[i], logoPicture);
         return true;
     }
     return false;
